The trampoline test only covers a trampoline that keeps its default JumpForce, with a hero arriving at sideways speed 2. A trampoline that ignored JumpForce and always threw at 3 would still pass. Levels may tune that field, so the tests should also show that a changed JumpForce sets the throw speed, and that a hero drifting the other way is still thrown straight up.

TrampolineThrowsTheHeroStraightUp builds a trampoline inline, drops a hero on it with velocity (2, -1), and expects exactly (0, 3) in the frame of the throw. It never touches JumpForce, whose default in the Trampoline class is 3. The expected number therefore equals the default, and the check cannot tell a trampoline that reads its field from one with 3 written into its code. The only sideways speed tried is also positive.

I want a second test with a different force and the opposite drift. It needs the same trampoline: a box of 1 by 0.4 at the origin and an animator on anim/trampoline.json, all in place before awaken. Copying those five lines would leave two setups that could drift apart, so I move them into a trampoline() helper in the PlatformTest fixture, next to mover, and the existing test calls it. The helper takes no force, because the existing test relies on getting the default. The new test sets JumpForce on the returned component. That is safe after awaken, because Trampoline overrides only onCollisionBegin and so has no start hook that could have copied the value earlier.

Looping over forces inside the existing test would be the other obvious shape. It would need the scene cleared between rounds, and the AudioManager created by audio() would have to survive that or be built again. I haven't checked how it behaves when its scene is cleared, and the sound count of 1 would become harder to reason about. A separate test gets a fresh harness and avoids both questions. It still calls audio(), since the throw plays the Jump sound.

For the force I choose 6. With a hero starting at (0, 1) with velocity (-2, -1), a correct trampoline gives (0, 6), while one that always threw at 3 would give (0, 3) and fail. The existing test would accept both. Doubling the default also keeps the exact comparison reasonable: 6 is a float without rounding, and the fall starts from the same height and vertical speed as before, so contact should come at the same moment. The drift is a mirror image of the old one, so the hero should still land on the 1-wide top. A trampoline that left some of the -2 in place would fail on x.

The velocity has to be read in the frame of the throw, before gravity changes it, so the new test uses the same stop condition as the old one: step one frame at a time, up to 60, and break once the animator is in JumpTramp. I check the state with an ASSERT before comparing velocities, so that a hero who misses the trampoline is reported as a missed throw and not as a wrong speed. The existing test keeps its checks on velocity, state and sound as they are.

@@ -55,6 +55,17 @@
         for (size_t k = 0; k < spots.size(); ++k) pm.moveSpots.push_back(&point("Spot" + std::to_string(k), spots[k]));
         engine().awaken(e);
         return pm;
+    }
+
+    // Builds a trampoline at the origin from a static box and its animator. JumpForce keeps its
+    // default; a test that needs another one sets it on the returned component.
+    Trampoline& trampoline() {
+        pz::Entity& t = entity("Trampoline", {0, 0});
+        box(t, {1, 0.4f});
+        auto& tr = t.addComponent<Trampoline>();
+        tr.animator = &animator(t, "anim/trampoline.json");
+        engine().awaken(t);
+        return tr;
     }
 };
 
@@ -231,11 +242,7 @@
 
 TEST_F(PlatformTest, TrampolineThrowsTheHeroStraightUp) {
     AudioManager& am = audio();
-    pz::Entity& t = entity("Trampoline", {0, 0});
-    box(t, {1, 0.4f});
-    auto& tr = t.addComponent<Trampoline>();
-    tr.animator = &animator(t, "anim/trampoline.json");
-    engine().awaken(t);
+    Trampoline& tr = trampoline();
     pz::Entity& hr = hero({0, 1});
     rb(hr).setVelocity({2, -1});
     Vec2 v;
@@ -253,4 +260,19 @@
     (void)v;
 }
 
+TEST_F(PlatformTest, TrampolineThrowsAtItsJumpForce) {
+    audio();  // the throw plays a sound
+    Trampoline& tr = trampoline();
+    // Twice the default, so a throw that ignores the field can't pass.
+    tr.JumpForce = 6;
+    pz::Entity& hr = hero({0, 1});
+    rb(hr).setVelocity({-2, -1});
+    for (int f = 0; f < 60; ++f) {
+        h.frames(1);
+        if (tr.animator->currentState() == "JumpTramp") break;
+    }
+    ASSERT_EQ(tr.animator->currentState(), "JumpTramp") << "the hero has to land on it first";
+    EXPECT_EQ(rb(hr).velocity(), (Vec2{0, 6}));
+}
+
 }  // namespace
